When a profile cannot be saved because its texts hold characters the files cannot store, the reason names just the first such text. Someone with two bad captions and three bad week endings corrects one, saves, is refused again, and repeats that for each of them. The reason should name every refused field of the profile files in a single message, and say how many week endings are affected when there is more than one. With a single refused text the message must stay word for word as it is, and a refused save must still write nothing.

The cause sits in the helper `text()`. It calls `w.text(value)`, catches `std::invalid_argument` and throws `RefusedText` with the field's name. That throw leaves whichever builder is running, and `saveProfileFileSet` turns the single name into the reason it returns. The first refused text therefore ends the whole build, and nothing after it is looked at.

The order of the builders makes this worse for the user. `useBytes` runs first, then `andBytes`, `cfeBytes` and `trackerRowBytes`. A bad week ending is reported only once every text in the two earlier files is acceptable. The week endings also share one name, "a week ending", so a user who corrects one of three gets exactly the same sentence back and may well think that the correction was not taken.

Take a profile where Tax5 is `Tools 1/2"`, Name holds a Greek letter, and two week endings contain a double quote. I expect Tax5 to be written by `useBytes` and Name by `andBytes`. Under the present lines the first save answers "The text of Tax5 cannot be saved: it holds a double quote or a character outside the Western European letters." The next save answers the same about Name, and the two after that both say "a week ending". That is four refusals for a state that was fully known at the first one.

What I want for that profile is one answer: "The texts of Tax5, Name and 2 week endings cannot be saved: each holds a double quote or a character outside the Western European letters." So a refusal has to be noted and the build has to go on, instead of being abandoned. The exception is the wrong tool here, because it can carry only what was known when it was thrown.

I replace `RefusedText` with a small class, `RefusedTexts`, that gathers names in the order the files are built and composes the reason. Keeping the sentence inside that class puts the choice between "text" and "texts", and between "it holds" and "each holds", next to the data it depends on. `saveProfileFileSet` then only asks whether anything was refused.

The builders need access to that collection. Passing it as a further argument to every `text()` call would work, but it would touch each of those calls for no gain to the person reading them. Instead I derive `NamedTextWriter` from `RecordWriter`, holding a reference to the collection, and let `text()` take that type. The calls inside the builders keep their present form, and helpers that take a `RecordWriter&` accept the derived object as well.

Another possibility is to check all texts in a separate pass before building anything. That would need a second list of the text fields beside the ones in the builders, and the two would drift apart the first time a field is added to one of them. Noting the refusal at the point of writing means that a new field written through `text()` is covered without further work.

The try and catch move into a helper, `stored()`, that returns false when the encoding refuses a value. `text()` uses it and notes the field's name. `trackerRowBytes` uses it directly, because there the name depends on how many rows fail, which is known only after the loop. One refused row gives "a week ending", the present wording, and three give "3 week endings".

That count is why `add()` takes a number of texts besides the name. Three bad week endings and nothing else form a single entry in the list, yet the sentence has to be plural. If the class counted entries, it would say "The text of 3 week endings cannot be saved: it holds", which is wrong. Counting texts gives "The texts of 3 week endings cannot be saved: each holds". I considered giving row numbers instead, but I would have to check first whether the tracker shows its rows numbered, and with many bad rows the sentence would grow very long.

The wording for exactly one refused text must not move, since callers and tests may compare it. With a single name the pieces are "The text of ", the name, " cannot be saved: ", "it holds" and the rest of the sentence, which join to the same characters as today. Only a save with two or more refused texts gets a different reason, and that is the difference being asked for.

Going on after a refusal means that a writer is used further once its `text()` has thrown. Its bytes may then lack a field or have a stray separator, depending on how far it got, so they must not reach the disk. In `saveProfileFileSet` all four builders run first, then the collection is tested, and the function returns the reason before the `files` array is even set up. A refused save therefore still writes nothing, and the comment there keeps saying so.

Without the `try` block the four strings no longer need to be declared ahead of their assignment, so they become `const` and are initialised where they are built. The `files` array takes pointers to `const std::string`, so its line stays valid. `cfeBytes` gets no collection, because its argument list stays as it is and it has no part in the old exception's purpose: I take the cafeteria file to hold only numbers. If it ever gains a text, it should take the collection like the others.

The function's contract for its callers is unchanged. It still returns an optional string, empty on success, and the callers only pass the reason on or test whether there is one. The longest possible reason is now a list of all the named text fields plus the week endings, which is a long sentence but still one that a message box can probably show. I would check that once by eye on the screen that reports a failed save.

The tests should pin down the sentence in four situations. One bad field gives the exact present text, and one bad week ending gives the present text with "a week ending". Several bad week endings alone give the plural sentence with their number. A mix across the `.use`, `.and` and tracker files gives the names in build order, joined by commas and a final "and". The mixed case should also save a good set first and confirm that its files are byte for byte the same after the refusal, since that is the promise most easily broken by a build that no longer stops early.

@@ -16,18 +16,71 @@
 
 namespace {
 
-// A text field that the encoding cannot hold, named for the message.
-struct RefusedText {
-    std::string field;
+// The texts that the encoding cannot hold, named for the message in the order the files are
+// built.
+class RefusedTexts {
+public:
+    // `texts` is how many refused texts the name stands for.
+    void add(const std::string& field, int texts = 1)
+    {
+        m_fields.push_back(field);
+        m_texts += texts;
+    }
+
+    bool empty() const { return m_fields.empty(); }
+
+    // Why the set cannot be saved, naming every refused text. Asked only when there is one.
+    std::string reason() const
+    {
+        const bool one = m_texts == 1;
+        return (one ? "The text of " : "The texts of ") + fieldList() + " cannot be saved: "
+            + (one ? "it holds" : "each holds")
+            + " a double quote or a character outside the Western European letters.";
+    }
+
+private:
+    // "Tax5", "Tax5 and Name", "Tax5, Name and 2 week endings".
+    std::string fieldList() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (i > 0)
+                list += i + 1 < m_fields.size() ? ", " : " and ";
+            list += m_fields[i];
+        }
+        return list;
+    }
+
+    std::vector<std::string> m_fields;
+    int m_texts = 0;
 };
 
-void text(RecordWriter& w, const char* field, const std::string& value)
+// The writer of a file with named text fields, and where its refused ones are noted. Once one
+// was refused the bytes are incomplete and must not be written to the file.
+struct NamedTextWriter : RecordWriter {
+    explicit NamedTextWriter(RefusedTexts& texts)
+        : refused(texts)
+    { }
+
+    RefusedTexts& refused;
+};
+
+// Writes a text field. False when the encoding cannot hold the text.
+bool stored(RecordWriter& w, const std::string& value)
 {
     try {
         w.text(value);
     } catch (const std::invalid_argument&) {
-        throw RefusedText { field };
-    }
+        return false;
+    }
+    return true;
+}
+
+// A refused text is noted and the building goes on, so one save finds all of them.
+void text(NamedTextWriter& w, const char* field, const std::string& value)
+{
+    if (!stored(w, value))
+        w.refused.add(field);
 }
 
 // A 32-bit value kept in a 64-bit field: the number its 7-digit text denotes, as the box
@@ -57,11 +110,11 @@
         w.int16(flag);
 }
 
-std::string useBytes(const ProfileFileSet& set)
+std::string useBytes(const ProfileFileSet& set, RefusedTexts& refused)
 {
     const EmployeeProfile& p = set.profile;
     const OvertimeTracker& t = set.tracker;
-    RecordWriter w;
+    NamedTextWriter w(refused);
     w.float32(t.Earned).float64(wideOf(t.MaxAllowable)).float64(wideOf(t.Available)).endRecord();
     w.float64(wideOf(t.Annual)).float64(wideOf(t.ApPercent));
     w.float64(roundHalfAwayFromZero(static_cast<double>(t.PresentRate), 2)).endRecord();
@@ -91,12 +144,12 @@
     return w.bytes();
 }
 
-std::string andBytes(const ProfileFileSet& set)
+std::string andBytes(const ProfileFileSet& set, RefusedTexts& refused)
 {
     const EmployeeProfile& p = set.profile;
     const StateTaxSettings& s = set.state;
     const ProfileReserved& r = set.reserved;
-    RecordWriter w;
+    NamedTextWriter w(refused);
     w.float32(set.offsets.HorzOffset).float32(set.offsets.VertOffset).int16(s.Spouse).endRecord();
     w.float32(s.CalAllow).raw(r.andFloats[0]).raw(r.andFloats[1]).endRecord();
     w.raw(r.andFloats[2]).raw(r.andFloats[3]).raw(r.andFloats[4]).endRecord();
@@ -124,15 +177,22 @@
     return w.bytes();
 }
 
-std::string trackerRowBytes(const OvertimeTracker& t, int rows)
+std::string trackerRowBytes(const OvertimeTracker& t, int rows, RefusedTexts& refused)
 {
     RecordWriter w;
+    int refusedRows = 0;
     for (int i = 0; i < rows; ++i) {
-        text(w, "a week ending", t.WeekEnding[static_cast<std::size_t>(i)]);
+        if (!stored(w, t.WeekEnding[static_cast<std::size_t>(i)]))
+            ++refusedRows;
         w.endRecord();
         // The amount as typed; what does not read as a number is saved as 0.
         w.float64(lenientNumber(t.OtAmount[static_cast<std::size_t>(i)])).endRecord();
     }
+    // The rows share one name, so several are told by their number.
+    if (refusedRows == 1)
+        refused.add("a week ending");
+    else if (refusedRows > 1)
+        refused.add(std::to_string(refusedRows) + " week endings", refusedRows);
     return w.bytes();
 }
 
@@ -283,18 +343,15 @@
     const bool weekly = paysWeekly(set.profile);
     const auto w4Path = folder.userFile(userName, W4Extension);
     const bool writeW4 = !(set.profile.W4 == W4Certificate {}) || fileExists(w4Path);
-    std::string use, andFile, cfe, rows;
-    try {
-        // Every file is built before any is written, so a refused text leaves the set as it was.
-        use = useBytes(set);
-        andFile = andBytes(set);
-        cfe = cfeBytes(set.profile);
-        rows = trackerRowBytes(set.tracker, trackerRows(set.profile));
-    } catch (const RefusedText& refused) {
-        return "The text of " + refused.field
-            + " cannot be saved: it holds a double quote or a character outside the Western European "
-              "letters.";
-    }
+    // Every file is built before any is written, so a refused text leaves the set as it was and
+    // the reason names the refused texts of all the files together.
+    RefusedTexts refused;
+    const std::string use = useBytes(set, refused);
+    const std::string andFile = andBytes(set, refused);
+    const std::string cfe = cfeBytes(set.profile);
+    const std::string rows = trackerRowBytes(set.tracker, trackerRows(set.profile), refused);
+    if (!refused.empty())
+        return refused.reason();
     const std::pair<const char*, const std::string*> files[]
         = { { ".use", &use }, { ".and", &andFile }, { ".cfe", &cfe }, { weekly ? ".ovw" : ".ovb", &rows } };
     for (const auto& [extension, bytes] : files) {
